The batch benchmark says only "the job did not report" when a conversion goes unreported, and prints no reason of its own when one ends with an error. Print what went wrong, and warn when the batch left videos unconverted, so that nobody trusts timings of incomplete work.

Convert has one diagnostic, printed when ClickConvertAndWait returns false. That result has two quite different causes: the click started no job, or the job was still running when the 30 minute wait ran out. When the function returns true, Convert prints nothing, although true only means that the window reported an end. JobReported carries an error text, and Convert ignores it. A video that fails after half a second therefore returns 0.5 as if it were a conversion time.

I connect to JobReported for the duration of one Convert call and keep its text. The connection uses the local reader timer as its context object, so it goes away when the function returns and does not pile up over the calls. For the false result, form.Queue.IsActive() separates a course still under way from a click that started nothing. I could print the last job's report instead, but a batch has several jobs, whereas the window's text covers the whole course. I also read the clock before any of these messages is printed, so the extra output does not count in the measured time.

The batch line needs its own warning, because its percentage assumes the same work on both sides. Suppose the single conversions total 40 s and the batch ends in 10 s because one of its four videos failed. The present line shows -75.0 % beside the window's status, and it is left to the reader to notice that the figure means little. With the new lines, the window's error text comes first, and the comparison is followed by "only 3 of 4 videos converted: these timings do not compare". For a single video that ends with "Format inconnu !", Convert now prints "the job ended with an error: Format inconnu !", where today it prints nothing.

The counts come from form.Queue.Batch(), which keeps them after the course ends. If the batch click is refused, those counts probably still belong to the last single video, so the warning may stay silent, but Convert has then already said that the click started no job. The program remains a benchmark that asserts nothing, so a failure changes what it prints and not its exit status. When every conversion succeeds, none of the new messages appears. A manual check should cover one unreadable input, both alone and within a batch.

@@ -51,11 +51,21 @@
         const double equal = done / batch.Count();
         samples->push_back({ clock.elapsed() / 1000.0, batch.Share(), equal, batch.TimeLeft() });
     });
+    // What the window reports of the end: empty when all went well.
+    QString error;
+    QObject::connect(&form, &TfrmMain::JobReported, &reader,
+                     [&](const QString &errorText) { error = errorText; });
     clock.start();
     reader.start();
-    if (!ClickConvertAndWait(form, 30 * 60 * 1000))
-        std::printf("  the job did not report\n");
-    return clock.elapsed() / 1000.0;
+    const bool reported = ClickConvertAndWait(form, 30 * 60 * 1000);
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!reported)
+        std::printf("  the job did not report: %s\n",
+                    form.Queue.IsActive() ? "still running when the wait ended"
+                                          : "the click started no job");
+    else if (!error.isEmpty())
+        std::printf("  the job ended with an error: %s\n", qPrintable(error));
+    return seconds;
 }
 
 } // namespace
@@ -117,6 +127,10 @@
     const double whole = Convert(form, &samples);
     std::printf("  one by one %6.2f s, as a batch %6.2f s (%+.1f %%), %s\n", singles, whole,
                 (whole / singles - 1) * 100, qPrintable(MainUi(form).lbStatus->text()));
+    const TBatchRun &batch = form.Queue.Batch();
+    if (batch.ConvertedCount() < batch.Count())
+        std::printf("  only %d of %d videos converted: these timings do not compare\n",
+                    batch.ConvertedCount(), batch.Count());
 
     std::printf("time left shown against the time really left:\n");
     std::printf("  at      real   by size  error   by count error\n");
